The special-files output test fails for a user who may not create device nodes: it treats making the null device as optional, then requires it in the folder listing anyway. It should pass for ordinary users and still check that printing to a character device leaves it one.

The character device part of this test calls mknod for a node named "nulo" and runs its checks only if that call returns 0, so it already accepts that creating a device may be refused. The final comparison of Conteudo does not: its literal list always contains "nulo". Creating a character device normally needs a privilege that an ordinary user lacks, so the test fails there even when the program behaves correctly, and the failure points at a folder listing instead of the missing privilege.

The expected names have to follow what the test actually managed to create. I start from the five names that are always there and add "nulo" only after mknod succeeds. Conteudo returns sorted names, so I sort the expected list after the addition, which calls for the algorithm header. Comparing only a subset of names would also stop the failure, but it would no longer detect a stray temporary file, so the comparison stays exact.

Fixing the list alone would leave an ordinary user with no device check at all. When mknod fails and geteuid is not 0, the same checks can use /dev/null. That is safe because such a user normally has no right to replace entries in /dev, even if the program regressed. Root must not take that path: in a container where root is refused mknod, a regression could replace the real device. There the device run is skipped, as it is today. I expect the program to treat /dev/null like the node made here, since both are character devices.

With mknod allowed, the expected list is still "alvo.log", "fila", "ligacao.log", "novo.log", "nulo", "pendente.log", and the output still goes to the node in the test folder. With mknod refused for an ordinary user, the folder holds five names while the present list expects six, so the comparison fails. With the new lines, the list has those five names, and the exit status and S_ISCHR are checked against /dev/null. Adding the path to the S_ISCHR message shows which device was used if that check fails.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -99,15 +100,24 @@
     EXPECT_EQ(s.out, esperado) << saida;
   }
 
-  // A character device (the null device, made here when allowed).
+  // A character device: the null device, made here when allowed. An ordinary user who may not
+  // make one gets the system's own; root does not, since a regression could replace it.
+  std::vector<std::string> nomes{"alvo.log", "fila", "ligacao.log", "novo.log", "pendente.log"};
+  std::string nulo;
   if (::mknod((p / "nulo").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-    Execucao n = Zfis(Impressao(LivroExemplo(), {"-o", p / "nulo"}));
+    nulo = p / "nulo";
+    nomes.push_back("nulo");
+    std::sort(nomes.begin(), nomes.end());
+  } else if (::geteuid() != 0) {
+    nulo = "/dev/null";
+  }
+  if (!nulo.empty()) {
+    Execucao n = Zfis(Impressao(LivroExemplo(), {"-o", nulo}));
     EXPECT_EQ(n.status, 0) << n.err;
-    ASSERT_EQ(::lstat((p / "nulo").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    ASSERT_EQ(::lstat(nulo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << nulo;
   }
-  EXPECT_EQ(Conteudo(p.Caminho()), (std::vector<std::string>{"alvo.log", "fila", "ligacao.log",
-                                                             "novo.log", "nulo", "pendente.log"}));
+  EXPECT_EQ(Conteudo(p.Caminho()), nomes);
 }
 
 // Regression: a --save-datasets that failed after -o had been written left the report.
